The link tests for confined paths check little more than a yes or no. For a path that meets links inside the root, only the non-raising call is tried. The path it returns is never compared with anything, and the raising call is not exercised there. A regression in either would pass unnoticed.

Both calls should be held to the same verdict and the same path in each table of cases. The tables should also cover names that stand for the root itself, nested links with relative targets, link chains that stay inside, and targets whose name merely begins like the root. Existing checks must stay as strict.

The confinement check has two public forms. TryConfinedPath returns a bool and hands the joined path back through its last parameter, while ConfinedPath returns the path or raises EPathConfinement. The header describes the first as the same check without raising, so a test should hold the two to each other wherever it has a case to offer. The present tests do this in JoinsAndRefuses and nowhere else.

In FollowsEveryLinkInsideTheRoot, the loop over the cases declares `out`, calls TryConfinedPath and compares the bool with `c.ok`. It never reads `out` afterwards, and ConfinedPath is not called in that loop. RefusesLinkOutOfRoot has the same gap: it only expects false from TryConfinedPath for "out/passwd". The cases where the two forms could most easily drift apart, those with links, are therefore the ones where only half of the interface is tested.

Take the case with root `root + "/rel"` and relative path "x/y", where `rel` is a link to `sub`. The present loop is satisfied as soon as the call returns true. If the returned path were `root + "/sub/x/y"`, with the link replaced by its target, or even an empty string, the test would still pass. The header promises the root joined with the relative path, so the right answer ends in "/rel/x/y", and the new loop compares `out` with that.

I want one file-local helper that puts a case to both forms, rather than a second call written out in each loop. CheckBothForms compares the verdict of TryConfinedPath with the expected one. For a refusal it then expects EPathConfinement from ConfinedPath, and for an acceptance it expects the two paths to be equal. It returns the accepted path, so each test can still decide how strictly to compare the text. JoinsAndRefuses keeps its exact comparison with `root + c.expected`, and because ConfinedPath must equal `out`, that form stays pinned just as firmly as before.

The link cases need a slightly gentler comparison. Some of their roots are probably written in unusual ways, for example with a trailing slash or a ".." in them, and the header does not say whether such a root is tidied before joining. Demanding one exact spelling would test something nobody promised. I therefore normalise both sides with `lexically_normal`, which works on the text alone and never looks at the disk. It evens out "//" and "..", but it leaves `rel` as `rel`, so a result with its links resolved still fails the comparison.

I considered resolving both sides with `weakly_canonical` instead, and decided against it. It would make `rel/x` and `sub/x` equal, which hides precisely the difference I want to see. That difference matters because the header asks for a confined path to be opened without following a final link, and this only works if the link's name is still in the returned path.

For the plain joining table, the additions follow from the header's wording. A name such as ".", "/" or "./." names nothing and must be refused, because a caller might otherwise clear or remove the root folder. On the accepting side, "a/./b/" drops its "." and its empty last component and gives "/a/b" under the root. The name "..a/b.." is accepted as it stands, since neither component is exactly "..", and a check that merely looked for two dots at the start would wrongly reject it. A NUL at the very end of a name is worth having beside the one in the middle.

The links gain four shapes. `lookalike` points to `rootx/new.txt` beside the root, so a comparison by text prefix after resolving the link would wrongly accept it. RefusesLinkOutOfRoot already asks IsPathInside about a sibling called `rootx`, but not through a link. `chainin` leads to `later`, which dangles inside the root, and so shows that a chain is accepted when all of it stays inside. `sub/up` and `sub/upout` live in a subfolder and have relative targets.

The nested links pin the folder from which a relative target is read. `sub/up` has the target "..", which is the root when read from `sub` but the root's parent when wrongly read from the root. With the right reading, "sub/up/sub/x" is accepted, while "sub/up/dangling" is refused because the `dangling` link leads outside. The same link also gives a neat contrast: with `root + "/sub"` as the root, "up/file.txt" must be refused, because `up` now leads out of the smaller root even though the file it reaches exists.

IsPathInside deserves the same shapes, since it takes a whole path instead of a root and a relative part. I ask it about the new links, and about `rootlink` itself, which resolves to the root and so counts as inside by the header's wording. In the smaller test I state directly that the root is inside itself and that the folder holding it is not. The case `root + "/self"` I would rather not turn into a ConfinedPath expectation: the header does not settle whether a link to the root, given as the whole relative name, may be accepted.

One more property is cheap to pin. The last line of the link test confirms that `outside/new.txt` does not exist after the checks. I keep that line and additionally expect the whole `outside` folder to be empty, which also covers the `danglingdir` target and anything else a faulty check might leave there. The test itself writes nothing into that folder after making it, so the expectation holds unless a check has a side effect.

Nothing outside the tests has to change, and every new expectation comes either from the header's description or from the way the present cases treat similar links. I avoid inputs where the header is silent, such as a ".." that goes back up but stays inside the root. Pinning such a case would turn an accident of the implementation into a rule.

@@ -10,6 +10,28 @@
 using namespace velmoran;
 using velmoran::testing::TempDir;
 using velmoran::testing::WriteFileText;
+
+namespace {
+
+// Puts one case to both forms of the check, which must give the same verdict and the same path.
+// Returns the accepted path, or an empty string for a refused one.
+std::string CheckBothForms(const std::string& root, const std::string& relative, bool ok) {
+  std::string out;
+  EXPECT_EQ(TryConfinedPath(root, relative, out), ok);
+  if (!ok) {
+    EXPECT_THROW(ConfinedPath(root, relative), EPathConfinement);
+    return std::string();
+  }
+  EXPECT_EQ(ConfinedPath(root, relative), out);
+  return out;
+}
+
+// Evens out "//", "." and ".." in the text alone; the names of links stay as they are written.
+std::string NormalSpelling(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+}  // namespace
 
 TEST(ConfinedPath, JoinsAndRefuses) {
   TempDir dir;
@@ -32,17 +54,22 @@
       {"/etc/x", false, ""},
       {"\\etc\\x", false, ""},
       {std::string("a\0b", 3), false, ""},
+      {std::string("a\0", 2), false, ""},
+      {"a/./b/", true, "/a/b"},
+      {".\\a\\\\b", true, "/a/b"},
+      {"..a/b..", true, "/..a/b.."},  // dots at the edge of a name do not climb
+      {"..", false, ""},
+      {"a\\..\\..\\x", false, ""},
+      // Names that would stand for the root folder itself.
+      {".", false, ""},
+      {"./.", false, ""},
+      {"/", false, ""},
+      {"\\", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
-    std::string out;
-    EXPECT_EQ(TryConfinedPath(root, c.relative, out), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out, root + c.expected);
-      EXPECT_EQ(ConfinedPath(root, c.relative), root + c.expected);
-    } else {
-      EXPECT_THROW(ConfinedPath(root, c.relative), EPathConfinement);
-    }
+    const std::string out = CheckBothForms(root, c.relative, c.ok);
+    EXPECT_EQ(out, c.ok ? root + c.expected : std::string());
   }
 }
 
@@ -50,8 +77,13 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "root");
   ASSERT_EQ(symlink("/etc", (dir / "root/out").c_str()), 0);
-  std::string out;
-  EXPECT_FALSE(TryConfinedPath(dir / "root", "out/passwd", out));
+  CheckBothForms(dir / "root", "out/passwd", false);
+  CheckBothForms(dir / "root", "./out\\passwd", false);
+  CheckBothForms(dir / "root", "out", false);  // the link itself, not only what is below it
+  EXPECT_FALSE(IsPathInside(dir / "root", dir / "root/out/passwd"));
+  // The root counts as inside itself; the folder that holds it does not.
+  EXPECT_TRUE(IsPathInside(dir / "root", dir / "root"));
+  EXPECT_FALSE(IsPathInside(dir / "root", dir.path()));
   EXPECT_FALSE(IsPathInside(dir / "root", dir / "other"));
   EXPECT_TRUE(IsPathInside(dir / "root", dir / "root/x/y"));
   // A sibling whose name only begins like the root is outside.
@@ -78,6 +110,10 @@
       {"outandback", "../root/sub"},
       {"loop", "loop"},
       {"self", "."},
+      {"lookalike", dir / "rootx/new.txt"},       // outside, though it begins like the root
+      {"chainin", "later"},                       // inside, and onward to inside
+      {"sub/up", ".."},                           // read from the link's own folder: the root
+      {"sub/upout", "../../outside"},
   };
   for (const auto& l : links) ASSERT_EQ(symlink(l.target.c_str(), (root + "/" + l.name).c_str()), 0) << l.name;
   ASSERT_EQ(symlink(root.c_str(), (dir / "rootlink").c_str()), 0);
@@ -108,11 +144,21 @@
       {root + "/none/yet", "a/b", true},      // a root that does not exist yet
       {dir / "rootlink/rel", "../x", false},
       {root + std::string(1, '\0') + "/sub", "x", false},  // a root with a NUL names nothing
+      {root, "relout\\x", false},
+      {root, "lookalike", false},
+      {root, "chainin/x", true},
+      {root, "sub/up/sub/x", true},
+      {root, "sub/up/dangling", false},
+      {root, "sub/upout/x", false},
+      {root + "/sub", "up/file.txt", false},  // the same link leads out of the smaller root
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + " + " + c.relative);
-    std::string out;
-    EXPECT_EQ(TryConfinedPath(c.root, c.relative, out), c.ok);
+    const std::string out = CheckBothForms(c.root, c.relative, c.ok);
+    if (c.ok) {
+      // The result names the links, not their targets; how the root is spelled is left open.
+      EXPECT_EQ(NormalSpelling(out), NormalSpelling(c.root + "/" + c.relative));
+    }
   }
   struct Inside {
     std::string path;
@@ -124,7 +170,16 @@
       {root + "/relout/../root/sub", false},  // through the link, ".." is outside's parent
       {dir / "rootlink/rel", true},
       {root + "/loop", false},
+      {dir / "rootlink", true},               // resolves to the root itself
+      {root + "/chain", false},
+      {root + "/chainin/x", true},
+      {root + "/danglingdir/x.txt", false},
+      {root + "/lookalike", false},
+      {root + "/sub/up/file.txt", true},
+      {root + "/sub/upout", false},
   };
   for (const auto& p : paths) EXPECT_EQ(IsPathInside(root, p.path), p.inside) << p.path;
   EXPECT_FALSE(std::filesystem::exists(dir / "outside/new.txt"));
+  // Checking a path creates nothing at the far end of any link.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
 }
